If the voice agent leaves the room after the oversized text message, without an error or acknowledgement, the text message probe can still pass it as a legacy agent. An agent that drops out at that point should fail the probe promptly, with a detail saying so.

The wait after the oversized message ends on an agent error, on a truncating acknowledgement, on the legacy rule, or when time runs out. The legacy rule looks only at `agent.sawTextAckType` and the clock: near the end of the wait, an agent that has never sent an acknowledgement passes with "No agent_error after oversized (legacy agent; short path OK)". An agent that crashes on the long text is just as silent, so this rule cannot tell it from an old agent that is still there. That is the very fault an oversized message is likely to provoke.

The room already knows the difference, because `remoteParticipants()` lists everyone else in it. I check that list on each poll instead of adding a participant signal handler, since the loop already polls for everything else it needs. An empty list counts as a departure only while `connectionState()` is `Connected`. If our own side has lost its connection, the list may be empty too, and that says nothing about the agent, so in that case the wait goes on as it does today. Any remote participant counts as the agent here, which suits a fresh room created for two.

The position of the check matters. It has to come after the error and acknowledgement branches, so that an agent that reports an error or clips the text and then leaves still gets the verdict it earned. It also has to come before the legacy rule, or the false pass would survive whenever the departure is first noticed inside the legacy window. The failure writes the `events=` line before it leaves the room, so the log still shows which messages arrived. The comment that counts the loop's endings needs to say five.

Take an agent with `sawTextAckType` false that leaves just after the oversized message, while our room stays connected. Today the probe waits until the legacy window and then passes; with the check, the next poll fails it with "Voice agent left the room after oversized text_message". If the same agent stays and keeps silent, the legacy pass is unchanged. A test should pin down both of these cases, plus a truncating acknowledgement followed by a departure, which must still pass.

@@ -62,6 +62,13 @@
         failure = QStringLiteral("publish failed");
     }
     co_return failure;
+}
+
+// Whether everyone else has left the room. Only a connected room can tell: one that lost its own
+// connection may list nobody either, which says nothing about the agent.
+bool agentGone(const rtc::Room *room)
+{
+    return room->connectionState() == rtc::ConnectionState::Connected && room->remoteParticipants().isEmpty();
 }
 
 // A room task's end: the room left (bounded) and the lines joined.
@@ -161,8 +168,8 @@
     ackClock.start();
     const qint64 ackDeadline = timings.scaled(kAckWait).count();
     std::optional<QString> passed;
-    // Ends in one of four ways: an agent error fails at once, a truncating acknowledgement passes,
-    // the legacy rule passes, or time runs out with `passed` still empty.
+    // Ends in one of five ways: an agent error fails at once, a truncating acknowledgement passes,
+    // an agent that left fails, the legacy rule passes, or time runs out with `passed` still empty.
     while (ackClock.elapsed() < ackDeadline) {
         if (agent.error) {
             lines << QStringLiteral("\u2190 agent_error: ") + *agent.error;
@@ -181,7 +188,14 @@
             if ((passed = judgeTextAck(ack)))
                 break;
         }
-        // An agent that never acknowledges texts is an older one: no error is a pass.
+        // The silence of an agent that is gone must not pass as that of an older one, so this is
+        // tested before the legacy rule, but after the answers it may have sent before leaving.
+        if (agentGone(room.get())) {
+            lines << QStringLiteral("events=") + agent.typesText();
+            co_return co_await leave(room.get(), timings, false,
+                                     QStringLiteral("Voice agent left the room after oversized text_message"), lines);
+        }
+        // An agent that stays but never acknowledges texts is an older one: no error is a pass.
         if (!agent.sawTextAckType && ackClock.elapsed() > ackDeadline - timings.scaled(kLegacyWindow).count()) {
             passed = QStringLiteral("No agent_error after oversized (legacy agent; short path OK)");
             break;
